Both projection readers convert normalized offsets into edge sums by hand before asking for a range, so the same multiplication is spelled out for every pair of bounds and a wrong factor is easy to pass. That conversion should live in one place, with the recovered bounds unchanged.

makeRange takes the sum and the difference of two edges, but neither reader has the sum at hand. What the matrix gives is the sum divided by the difference, so the perspective reader passes m[2][0] * width together with width, and the parallel one passes -m[3][0] * width together with width. The height and depth calls do the same. In all five calls the second argument is also a factor of the first, and nothing stops someone from pairing width with height in one of them.

I let makeRange take the normalized offset and the extent, and form the sum itself. The callers then name each extent once and keep only what differs between the two forms: which element holds the offset, and its sign. I could also move the divisions that produce width, height and depth into the helper, but their numerators differ: the perspective form involves nearDist, and depth carries a minus sign. That would need another parameter and make the calls harder to read.

The arithmetic has to stay in its present order. Factoring the expression into (offset - 1) * extent looks neater but can round differently, so I keep the product as a double named sum and then subtract or add the extent as now. The swap still handles a negative extent, and the minus signs in the parallel form stay with the callers. The comment on makeRange has to describe the new parameters.

For a perspective matrix with width 2 and m[2][0] 0.5, the present call passes 1 and 2, which gives left -0.5 and right 1.5. The new call passes 0.5 and 2, forms the sum 1 and gives the same edges. For a parallel matrix with m[2][2] -1 and m[3][2] -2, depth is 2 and both versions give 1 to 3. Tests should pin down off-centre bounds in both forms, since a centred projection has offset 0 and would hide a wrong factor, plus one negative scale.

@@ -25,12 +25,13 @@
     return (std::atan2(high, distance) - std::atan2(low, distance)) * DEGREES;
 }
 
-void makeRange(double sum, double difference, float& low, float& high)
+void makeRange(double offset, double extent, float& low, float& high)
 {
-    // Sum and difference give both edges: sum 0 and difference 2 give -1 to 1. A negative
-    // difference, from a negative scale, is put in order by the swap.
-    low = float((sum - difference) * 0.5);
-    high = float((sum + difference) * 0.5);
+    // The extent is high - low, the offset (high + low) / (high - low): offset 0 and extent 2 give
+    // -1 to 1. A negative extent, from a negative scale, is put in order by the swap.
+    const double sum = offset * extent;
+    low = float((sum - extent) * 0.5);
+    high = float((sum + extent) * 0.5);
     if (low > high)
         std::swap(low, high);
 }
@@ -59,8 +60,8 @@
     const double width = 2.0 * nearDist / m[0][0];
     const double height = 2.0 * nearDist / m[1][1];
     out.kind = tbiProjection::PERSPECTIVE;
-    makeRange(m[2][0] * width, width, out.left, out.right);
-    makeRange(m[2][1] * height, height, out.bottom, out.top);
+    makeRange(m[2][0], width, out.left, out.right);
+    makeRange(m[2][1], height, out.bottom, out.top);
     out.nearDist = float(nearDist);
     out.farDist = float(std::min(farDist, double(EVERYTHING)));
     return true;
@@ -77,9 +78,9 @@
     const double height = 2.0 / m[1][1];
     const double depth = -2.0 / m[2][2];
     out.kind = tbiProjection::ORTHO;
-    makeRange(-m[3][0] * width, width, out.left, out.right);
-    makeRange(-m[3][1] * height, height, out.bottom, out.top);
-    makeRange(-m[3][2] * depth, depth, out.nearDist, out.farDist);
+    makeRange(-m[3][0], width, out.left, out.right);
+    makeRange(-m[3][1], height, out.bottom, out.top);
+    makeRange(-m[3][2], depth, out.nearDist, out.farDist);
     return true;
 }
 
